In Subclass::HandleMessage, a message cancelled by a filter or a sink is still carried through conditions that retest bCancel, while a failing sink returns at once. A reader has to follow bCancel down the function to learn that nothing more happens. Make each point where the message ends obvious where it occurs. Results, the order of the stages and who sees a message must stay as they are.

HandleMessage passes a message through three stages: CallFilter, the MessageReceived sinks and the window's previous procedure. The dispatch can end early in several ways, and the code expresses them differently. A failing sink leaves with return lResult. A filter that sets bCancel falls past the sink block, because the condition combines bCancel with HasSinks(), and then past the last block, because bCancel is tested again. A missing OldProcProperty is handled by a third nested condition. None of this is wrong, but the rule "cancelled means finished" has to be pieced together from two positive tests, and the first of them mixes it with the unrelated question of whether anyone is connected.

I want to use the early return that the sink failure already uses. Right after CallFilter, a bCancel other than VARIANT_FALSE returns lResult, so the next condition only has to ask HasSinks(). After the sink block the same guard covers a sink that cancelled. The property lookup then sits at the main level of the try block, and a previous value of 0 returns lResult as well. Nesting the last stage inside the first condition would not work, since the previous procedure must also run when there are no sinks. A separate flag for "finished" would only duplicate bCancel.

Two inputs show that the outcome is the same. Suppose the filter returns 5 and sets bCancel to VARIANT_TRUE. Today both conditions are false and the result stays 5; with the guards, the first one returns 5 before HasSinks() is even asked. Now suppose the filter returns 0 without cancelling, and a sink writes 7 to lResult and sets bCancel to VARIANT_TRUE. Today the second condition is false and 7 remains; with the guards, the second one returns 7. In neither case is CallWindowProcA reached, before or after.

Some details need care. The guards must compare against VARIANT_FALSE rather than VARIANT_TRUE, because a client may write 1 instead of -1, and the present tests treat any non-zero value as a cancel. The second guard has to stay outside the sink block's failure check, since a sink can succeed and still cancel. The property must still be read only after the sinks have run, because a handler may have called StopSubclass; the comment that explains this stays beside the lookup. Returning from inside the try block is nothing new here, as the sink failure already does it.

No signature changes, so SubclassWndProc, which simply returns what HandleMessage gives it, is unaffected. A test should pin down a cancelling filter with a sink connected, checking that neither the sink nor the previous procedure is called, and a cancelling sink whose lResult is what comes back. It should also use a bCancel of 1, and cover an uncancelled message with no sinks, where the previous procedure's result replaces the filter's. A handler that stops the subclassing without cancelling is worth a case too: the message should end with the lResult reached by then.

@@ -123,7 +123,11 @@
     user::LONG_PTR l = lParam;
     try {
         lResult = CallFilter(hWnd, msg, w, l, bCancel);
-        if (bCancel == com::VARIANT_FALSE && m_messageReceived.HasSinks()) {
+        // A filter that cancels ends the message here: no sink sees it, and neither does the
+        // previous procedure.
+        if (bCancel != com::VARIANT_FALSE)
+            return lResult;
+        if (m_messageReceived.HasSinks()) {
             // The arguments stand in the event's declared order. Only hWnd goes by value; the
             // other five are references, so a sink's writes land in the variables above.
             com::VARIANT args[] = { com::VARIANT::I8(hWnd), com::VARIANT::ByRef(&msg), com::VARIANT::ByRef(&w),
@@ -134,15 +138,17 @@
             if (com::FAILED(m_messageReceived.Fire(Oskadel::__Subclass::DISPID_MessageReceived, params)))
                 return lResult;
         }
-        if (bCancel == com::VARIANT_FALSE) {
-            // Read only now, because a filter or handler may have called StopSubclass, which
-            // removes the property. The message then ends with the lResult reached so far.
-            // Otherwise the previous procedure's result replaces it.
-            const user::HANDLE previous = user::GetPropA(hWnd, OldProcProperty);
-            if (previous != 0)
-                lResult = user::CallWindowProcA(reinterpret_cast<user::WNDPROC>(previous), hWnd,
-                    static_cast<user::UINT>(msg), static_cast<user::WPARAM>(w), l);
-        }
+        // A sink that cancels keeps the message from the previous procedure.
+        if (bCancel != com::VARIANT_FALSE)
+            return lResult;
+        // Read only now, because a filter or handler may have called StopSubclass, which removes
+        // the property. The message then ends with the lResult reached so far. Otherwise the
+        // previous procedure's result replaces it.
+        const user::HANDLE previous = user::GetPropA(hWnd, OldProcProperty);
+        if (previous == 0)
+            return lResult;
+        lResult = user::CallWindowProcA(reinterpret_cast<user::WNDPROC>(previous), hWnd,
+            static_cast<user::UINT>(msg), static_cast<user::WPARAM>(w), l);
     } catch (...) {
         // Nothing leaves a window procedure; the result is what the dispatch had reached.
     }
